When the child process cannot enter its working folder or cannot execute its program, the terminal prints only "cannot change to the folder …" or "cannot run …" and ends. The user cannot tell a missing script interpreter from a permission problem or an over-long argument list, and the debug log even says the process was started. Please have both messages say why the step failed, in plain words for the common causes and with the error number otherwise, and have the log record a failed launch as such. What start() returns and exit code 127 stay as they are.

The child has two steps that can fail after vfork: chdir to the requested folder, and execve of the program. In both cases it writes a text that was built beforehand, cwdFailure or execFailure, to descriptor 2 and calls _exit(127). Those texts hold a fixed phrase, the path and "\r\n". The errno that chdir or execve leaves behind is never looked at, so the one piece of information that explains the failure is lost at the moment it exists.

This matters most for execve, because its errors have very different remedies. A script whose first line names an interpreter that is not installed fails with ENOENT, although the script itself is there. A text file without a #! line fails with ENOEXEC, and a huge environment fails with E2BIG. Today the user reads the same sentence for all three, and in the first case the sentence is misleading, since the file can be listed and opened without trouble.

The obvious tool, strerror, is the wrong one here. Between vfork and exec only async-signal-safe calls are allowed, and strerror is not among them: it may translate, allocate or take a lock, and the child is running in the parent's memory. Some C libraries offer a safe variant, but that would tie the code to one library version. I therefore keep a small set of string literals chosen by a switch, which needs neither allocation nor locale.

I want two lookups, not one, because the same errno means different things in the two steps. ENOENT from chdir says the folder is gone, so folderFailureReason answers "no such folder". ENOENT from execve may concern the file or the interpreter it needs, and execFailureReason says both. A shared table would have to be vague in exactly the case where precision helps most. EACCES reads "permission denied" in both.

No table of this kind is complete, so a value without a text must still be reported. Both lookups return nullptr in that case, and writeFailure then prints "error " followed by the number. Formatting the number has to obey the same rule as everything else in the child, so writeNumber fills a small stack buffer from the end and hands it to writeAll. An int has at most ten digits, so sixteen characters are enough with the terminating zero, and errno values are positive, so no sign is needed.

The paths still have to be prepared before the vfork, because building a QByteArray allocates. What changes is that cwdFailure and execFailure no longer end in "\r\n"; writeFailure writes the prepared text, a colon and a space, the reason, and then the line ending. The beginning of each message stays exactly as it is, so anything that looks for "cannot run" followed by the path still finds it. Something that compares the whole line would notice the difference, and that is the difference being asked for.

Take a program at /opt/tools/report whose first line names an interpreter that does not exist. At present execve returns with ENOENT and the terminal shows "cannot run /opt/tools/report". With the new code it shows "cannot run /opt/tools/report: no such file, or the interpreter it needs is missing". The child calls _exit(127) both before and after, so the reported exit is the same.

For the fallback, suppose execve of the same file fails with EIO, which is 5 on Linux. The present output is again "cannot run /opt/tools/report", the same as in the previous case. The new output is "cannot run /opt/tools/report: error 5". That is less friendly than a sentence, but it can be looked up, and it is honest about a cause the tables do not cover.

The log has a related fault. After the launch the parent writes "started" with the executable and the pid, whether or not the program ever ran. Because vfork suspends the calling thread until the child executes the program or exits, and because the child shares its memory, the child can leave its errno in a local variable for the parent. I declare launchError volatile so that the compiler does not assume that the value stays 0 across the call. Copying errno into it first also protects the value from the writes that follow, since a failing write sets errno as well.

With launchError at hand, it is tempting to let start() return an error when the child could not launch. I decide against it. start() returns Ok in this case now, and LocalProcessTerminal goes through that result; it would suddenly receive a failure where it now probably shows the message in the pane followed by an exit. Changing that contract is a separate decision, so launchError only chooses between two debug lines, and Ok is still returned after either of them.

Keeping it to the log also limits what depends on shared memory. If some tool or platform treats vfork as an ordinary fork, the child's assignment stays in its own copy, the parent reads 0 and logs "started" as it does today. The message in the terminal does not suffer, because the child prints it itself from its own value. So the part that users rely on works in both situations.

A test should start an executable script whose first line names a missing interpreter, collect the output, and check that it contains the path followed by the interpreter reason and that the child's exit code is 127. A second one can use an executable text file without a #! line and expect the ENOEXEC text. A folder without search permission covers the chdir side, provided the test does not run as root, for whom the permission check does not apply. A normal program should still start with no failure text in its output.

@@ -63,6 +63,44 @@
     return ws;
 }
 
+// Why a step of the launch failed, in words for the terminal; null when there are none for
+// this errno. Used between fork and exec, where strerror is not allowed: literals only.
+const char* folderFailureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case ENOENT:
+        return "no such folder";
+    case ENOTDIR:
+        return "not a folder";
+    case ELOOP:
+        return "too many symbolic links";
+    default:
+        return nullptr;
+    }
+}
+
+const char* execFailureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case ENOENT:
+        return "no such file, or the interpreter it needs is missing";
+    case ENOEXEC:
+        return "not a program for this system, or a script without a #! line";
+    case E2BIG:
+        return "the arguments and the environment are too long";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return nullptr;
+    }
+}
+
 void writeAll(int fd, const char* text)
 {
     size_t n = strlen(text);
@@ -73,6 +111,33 @@
         text += w;
         n -= size_t(w);
     }
+}
+
+// `number` is not negative. Async-signal-safe, as is writeFailure.
+void writeNumber(int fd, int number)
+{
+    char digits[16];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeAll(fd, p);
+}
+
+// One line: what failed and why, with the errno itself when `reason` is null.
+void writeFailure(int fd, const char* what, const char* reason, int error)
+{
+    writeAll(fd, what);
+    writeAll(fd, ": ");
+    if (reason) {
+        writeAll(fd, reason);
+    } else {
+        writeAll(fd, "error ");
+        writeNumber(fd, error);
+    }
+    writeAll(fd, "\r\n");
 }
 
 } // namespace
@@ -118,8 +183,8 @@
     }
     envp.push_back(nullptr);
     const QByteArray cwd = QFile::encodeName(request.workingDirectory);
-    const QByteArray cwdFailure = "cannot change to the folder " + cwd + "\r\n";
-    const QByteArray execFailure = "cannot run " + exePath + "\r\n";
+    const QByteArray cwdFailure = "cannot change to the folder " + cwd;
+    const QByteArray execFailure = "cannot run " + exePath;
 
     // The master is close-on-exec from the moment it exists: a fork on another thread at any
     // time must not hand it to an unrelated child.
@@ -146,6 +211,8 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The child leaves the errno of a failed chdir or execve here, in the memory it borrows.
+    volatile int launchError = 0;
     const pid_t pid = vfork();
     if (pid == 0) {
         // A session of our own (so our pid is our process group) with the terminal as its
@@ -164,11 +231,13 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!cwd.isEmpty() && chdir(cwd.constData()) != 0) {
-            writeAll(2, cwdFailure.constData());
+            launchError = errno;
+            writeFailure(2, cwdFailure.constData(), folderFailureReason(launchError), launchError);
             _exit(127);
         }
         execve(exePath.constData(), argv.data(), envp.data());
-        writeAll(2, execFailure.constData());
+        launchError = errno;
+        writeFailure(2, execFailure.constData(), execFailureReason(launchError), launchError);
         _exit(127);
     }
     const int forkError = errno;
@@ -210,7 +279,10 @@
         connect(m_exitPoll, &QTimer::timeout, this, &TerminalProcess::checkExit);
         m_exitPoll->start();
     }
-    qCDebug(Perf::logger(PerfCategory::pty)) << "started" << executable << "pid" << pid;
+    if (const int error = launchError; error != 0)
+        qCDebug(Perf::logger(PerfCategory::pty)) << "could not launch" << executable << "pid" << pid << "errno" << error;
+    else
+        qCDebug(Perf::logger(PerfCategory::pty)) << "started" << executable << "pid" << pid;
     return Ok{};
 }
 
